The import benchmark can place its copies only beside the input, so it cannot measure an import onto another disk, nor run on an input whose folder is not writable. Let the user name an existing destination folder with `--to FOLDER`, in any order with `--runs N`; without it the copies stay beside the input. A misspelled option should give the usage message instead of being ignored.

The parent handed to `MakeUniqueFolder` is always `std::filesystem::absolute(in).parent_path()`, so source and destination share a folder. That leaves out the case of an import that reads from one disk and writes to another. It also means that an input in a folder we may not write to ends at "no folder for the copies beside ..." with exit code 1. On file systems that can clone files, a copy beside the input may also cost `cp` almost nothing, which probably makes the comparison less telling there. The destination therefore has to be something the user can choose.

The argument check cannot carry a second option as it stands. It reads `--runs` only when `argc` is 4, and it accepts any call with `argc` 2 or 4. With `in.mp4 --to /mnt/disk`, `argc` is 4, the comparison with "--runs" fails, `runs` stays 5, and the copies go beside `in.mp4` without a word. In the same way `in.mp4 --rnus 3` does 5 rounds. With `in.mp4 --runs 3 --to /mnt/disk`, `argc` is 6 and the program prints the usage line and returns 2. I replace this with a loop that walks the arguments after IN in pairs of option and value. The first of these calls then uses `/mnt/disk` with 5 rounds, the misspelled one gets the usage line and exit code 2, and the last does 3 rounds in `/mnt/disk`.

I could take the destination as a second positional argument, but a named option keeps today's calls unchanged and reads clearly next to `--runs`. Pointing the user at a symbolic link to the input does not solve it well either: the copies would go beside the link, but it is a trick that nobody finds from the usage line. I still create a private folder inside the chosen one, because the program removes its folder at the end and must not touch what the user already keeps there.

A few edge cases need care. An option without a value leads to the usage line, as `argc` 3 does today. An empty value for `--to`, for example from an unset shell variable, is refused too, since otherwise it would silently mean "beside IN". A relative destination is made absolute, so a name that begins with a dash cannot look like an option to `cp`. The folder must already exist: `MakeUniqueFolder` does not make its parent and returns an empty string, so the message then has to name the chosen folder rather than the input. The clamp of `--runs` to at least 1 stays, and if an option is repeated, the last value wins.

The opening comment has to mention the option and the new place of the copies. A check should pin down that IN alone and `IN --runs N` behave as before, that both orders of the two options work, that unknown or incomplete options return 2, and that a missing destination returns 1 with its name in the message.

@@ -1,10 +1,11 @@
-// bench/composer_import IN [--runs N]: the import's video copy (the fast-start rewrite with the
+// bench/composer_import IN [--runs N] [--to FOLDER]: the import's video copy (the fast-start rewrite with the
 // progress and stop hook, or the plain copy with it when IN is already fast-start) next to `cp`,
 // `cp` plus a sync, and `ffmpeg -c copy -movflags +faststart` on IN, in MB/s with the ratios and
 // the goal (at least cp plus a sync). N rounds (5) each run every copy once, taking turns at who
 // goes first, each begun with every earlier write on the disk, so that none pays for another's
 // write-back; a figure is the median over the rounds, a ratio the median and range of the
-// rounds' own ratios. The copies go to a private folder beside IN's and are removed. Make IN
+// rounds' own ratios. The copies go to a private folder beside IN, or in FOLDER (which must
+// exist; on another disk, say, as when a video is imported from one), and are removed. Make IN
 // with, for example:
 //   ffmpeg -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine -c:v libx264 -b:v 40M
 //          -c:a aac -t 210 in.mp4   (about 1 GiB)
@@ -45,9 +46,24 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s IN [--runs N]\n", argv[0]);
+  std::string to;  // empty: beside IN
+  bool understood = argc >= 2;
+  // After IN, every option has a value.
+  for (int i = 2; understood && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      understood = false;
+    } else if (option == "--runs") {
+      runs = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--to") {
+      to = value;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s IN [--runs N] [--to FOLDER]\n", argv[0]);
     return 2;
   }
   const std::string in = argv[1];
@@ -57,10 +73,12 @@
     std::fprintf(stderr, "%s: %s\n", in.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::string folder = platform::MakeUniqueFolder(
-      std::filesystem::absolute(in).parent_path().string(), ".composer-import-");
+  const std::filesystem::path parent =
+      to.empty() ? std::filesystem::absolute(in).parent_path() : std::filesystem::absolute(to);
+  const std::string folder = platform::MakeUniqueFolder(parent.string(), ".composer-import-");
   if (folder.empty()) {
-    std::fprintf(stderr, "no folder for the copies beside %s\n", in.c_str());
+    std::fprintf(stderr, "no folder for the copies %s %s\n", to.empty() ? "beside" : "in",
+                 to.empty() ? in.c_str() : to.c_str());
     return 1;
   }
 
